The user id tests say that a device keeps its identity when no new one arrives, but the test for a cancelled request and a lost connection finishes with the messages and sync results, not the stored ids. A refused renewal whose repeat succeeds has no test either. The answer table has no accepted row with both ids, and it looks for leftover answer files once at the end, so one left by an earlier row can go unnoticed. Please cover these cases, along with a non-numeric id and a long answer that still fits, and check the identity the same way throughout.

These tests exist to show two things: a new identity is taken over completely, and the old one survives when nothing usable arrives. The first half is covered well, because the registration test compares USERID, PROFILEID, the id held by CUserID and the active profile with the account on the server. The second half is thinner. The test for transport failures ends with ShownMessages and HasSyncResults, and neither of those says anything about the ids.

The header of CUserID promises that the stored ids stay until a new pair has arrived, so that a failed request leaves the device as it was. A cancel and a closed connection are the most ordinary ways for a request to fail on a phone. If RequestUID emptied USERID before sending, the closing checks on messages and sync results would still hold. That is the regression I want to catch first.

I leave the existing transport test alone, since its subject is what the user gets to see, and add a separate test for what is kept. The new test first obtains a real identity from the sample server with RequestUID and reads both ids back from the registry. It asserts that neither is empty, because comparing two empty texts later would prove nothing. Then it makes one cancelled request and one request whose connection the server closes.

That test also sets the registration flag after the first request. The order matters, because a successful request clears the flag, as the registration test already expects. After the cancel and after the closed connection the flag must still be set: the change it marks has not reached the server, so it still has to be sent. I check it next to the ids because the header's promise covers the whole device state and not just two registry values.

The closing fault has a single use, so it is added after the cancelled request. If it were added earlier, the cancelled request might use it up, depending on how far that request gets before it asks about cancelling. Each group of checks has its own SCOPED_TRACE text, because both call the same helper and a failure would otherwise point only at a line inside it.

The renewal path has a similar gap. The present test covers two refusals, which empty SESSIONID and leave 1000 and 5000 in place. Nothing shows that the repeat is good for anything: code that sent the second request but ignored its answer could pass. I add the opposite case, in which the first attempt is refused with usr-1 and the second receives a user document.

For that second answer I use the Answer shorthand of the fault switches, so the document is fixed at user id 77 and profile id 5. Letting the sample server create an account would also work, but then the test would have to look up which account belongs to the repeat. Rules are used up in order, so the error rule takes the first POST and the answer rule takes the second. RenewUID should return kOk and the identity should be 77 and 5.

In that test I clear the recorded requests after the initial RequestUID and then compare ExchangeLines, which leaves out sign-ins. Whether the renewal signs in again is not the subject here, and the test with two refusals already looks at the session. The expected list is two POST requests to /users/. A renewal that gave up after the first refusal would fail on the result, the list and the ids.

In the answer table, the accepted row I can see in the opening lines has no profile id, and it expects 77 and an empty text. An accepted row with both ids is missing, although that is the normal answer. With `<user user_id="77" profile_id="5"/>` the new row expects u"77" and u"5". I place it second because the comment further down says that the registry holds 77 and no profile id after the first row, and that must remain true.

The id in the row "path in the id" is refused, but that row alone does not separate a check for decimal digits from a check for path characters. A row with the id "seven" covers plain letters. It expects kPrepareUploadFailed with 12 and 34 kept, like the other refused rows. I choose a word without any digit so that the row states the rule in its simplest form and does not depend on how a mixed text would be read.

The last row is a document of 340 bytes that is cut at 253 and refused. On its own it cannot show that the length is the reason, because an unknown attribute x might be refused too. The new row before it has the same ids and the same attribute, with 200 filler characters where the last row has 300. That makes 240 bytes, which is under 253, so the document arrives whole and the expected identity is 78 and 9. Together the two rows tie the refusal to the cut.

The search for uidtmp says that the file is gone after every answer, yet it runs once, after the loop. Suppose the first row, which is accepted, left its file behind and a later refused row removed it. The present search would then find no such file and pass. With the search inside the loop, the same fault fails under the SCOPED_TRACE name of the row that caused it. The price is one directory listing per row, which is negligible here.

With more cases, the repeated checks of USERID, PROFILEID and GetUID are worth a shared helper in the fixture. ExpectIdentity makes the same three comparisons, so no existing check is lost. I keep the active profile out of it, because I would still have to confirm what the profile list reports for a stored account or an empty profile id. The registration test goes on checking that separately.

DecimalText replaces the repeated step of turning a number into narrow digits and then widening them. For an id of 1000 the present lines build "1000" and copy it into u"1000", and the helper returns the same text. The comment on Cancelled also needs a small correction, because it speaks of one test that looks only at the result, while the listener now serves two tests and one of them looks at the stored state as well.

@@ -14,8 +14,8 @@
 namespace {
 
 // Answers TRUE whenever it is asked about cancelling, so a request given this listener stops at
-// its first such question. The other callbacks do nothing, since the test looks only at the
-// result.
+// its first such question. The other callbacks do nothing, since no test here looks at the
+// progress.
 class Cancelled : public ProgressListener {
  public:
   void SyncComplete(LONG) override {}
@@ -26,7 +26,23 @@
   BOOL IsCancelled() override { return TRUE; }
 };
 
-class UserIdTest : public ServerAccessTest {};
+// An id of the server as the device stores it. It holds only decimal digits, so widening it
+// character by character gives the same text.
+std::u16string DecimalText(unsigned id) {
+  const std::string digits = std::to_string(id);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+class UserIdTest : public ServerAccessTest {
+ protected:
+  // The registry and the CUserID object each hold the user id, so both are compared: a request
+  // that changes only one of them leaves the device with two identities.
+  static void ExpectIdentity(const std::u16string& userId, const std::u16string& profileId) {
+    EXPECT_EQ(RegistryText(u"USERID"), userId);
+    EXPECT_EQ(RegistryText(u"PROFILEID"), profileId);
+    EXPECT_EQ(std::u16string(CUserID::Instance()->GetUID()), userId);
+  }
+};
 
 TEST_F(UserIdTest, ANewIdentityComesWithTheRegistrationData) {
   // The password goes in with a bare plus sign. The body checked below carries it as %2b, and the
@@ -44,19 +60,12 @@
   const std::string post = Requests().back().body;
   EXPECT_EQ(post,
             "user[email]=new@mirevo.invalid&user[password]=p%2bw&user[zip]=94710&commit=Create");
-  // The id holds only decimal digits, so widening it character by character gives the same text
-  // for the comparison with the registry.
-  const std::string number = std::to_string(account->userId);
-  const std::u16string userId(number.begin(), number.end());
-  EXPECT_EQ(std::u16string(CUserID::Instance()->GetUID()), userId);
-  EXPECT_EQ(RegistryText(u"USERID"), userId);
-  const std::string profile = std::to_string(account->profileId);
-  EXPECT_EQ(RegistryText(u"PROFILEID"), std::u16string(profile.begin(), profile.end()));
+  ExpectIdentity(DecimalText(account->userId), DecimalText(account->profileId));
   // The profile id must reach the profile list as well as the registry, so both are compared with
   // the account on the server.
   CeString active;
   CUserProfiles::Instance()->GetActiveProfileId(active);
-  EXPECT_EQ(std::u16string(active), std::u16string(profile.begin(), profile.end()));
+  EXPECT_EQ(std::u16string(active), DecimalText(account->profileId));
   EXPECT_FALSE(CAppSettings::Instance()->IsRegFlagSet());
   // Without registration data the body is the commit alone.
   CAppSettings::Instance()->DeleteRegisterData();
@@ -75,14 +84,21 @@
   // Refused rows expect 12 and 34, the identity stored before the request. The row without a
   // profile id is accepted and leaves the profile id empty instead of keeping 34. The body of the
   // last row is 340 bytes long, so a cut at 253 falls inside the value of x: the root never
-  // closes, and the document is refused although both ids stand before the cut.
+  // closes, and the document is refused although both ids stand before the cut. The row before it
+  // is the same document with 100 bytes less in x: its 240 bytes arrive whole and are accepted.
   const Case cases[] = {
       {"no profile id", "<user user_id=\"77\"/>", HttpRequest::kOk, u"77", u""},
+      {"both ids", "<user user_id=\"77\" profile_id=\"5\"/>", HttpRequest::kOk, u"77", u"5"},
       {"no user id", "<user profile_id=\"5\"/>", HttpRequest::kPrepareUploadFailed, u"12", u"34"},
       {"not XML", "user_id=77", HttpRequest::kPrepareUploadFailed, u"12", u"34"},
       {"other root", "<account user_id=\"77\"/>", HttpRequest::kPrepareUploadFailed, u"12", u"34"},
       {"path in the id", "<user user_id=\"../7\" profile_id=\"1\"/>",
        HttpRequest::kPrepareUploadFailed, u"12", u"34"},
+      {"letters in the id", "<user user_id=\"seven\" profile_id=\"1\"/>",
+       HttpRequest::kPrepareUploadFailed, u"12", u"34"},
+      {"whole at 240 bytes",
+       "<user user_id=\"78\" profile_id=\"9\" x=\"" + std::string(200, 'y') + "\"/>",
+       HttpRequest::kOk, u"78", u"9"},
       {"cut at 253 bytes",
        "<user user_id=\"78\" profile_id=\"9\" x=\"" + std::string(300, 'y') + "\"/>",
        HttpRequest::kPrepareUploadFailed, u"12", u"34"},
@@ -101,13 +117,12 @@
     // registry holds 77 and no profile id.
     StoreAccount(u"12", u"34", u"demo@mirevo.invalid", u"demo");
     EXPECT_EQ(CUserID::Instance()->RequestUID(nullptr), c.result);
-    EXPECT_EQ(RegistryText(u"USERID"), c.userId);
-    EXPECT_EQ(RegistryText(u"PROFILEID"), c.profileId);
-    EXPECT_EQ(std::u16string(CUserID::Instance()->GetUID()), c.userId);
-  }
-  // The answer file is gone after every answer.
-  for (const auto& entry : std::filesystem::directory_iterator(HostPath(kDataFolder))) {
-    EXPECT_EQ(entry.path().filename().string().find("uidtmp"), std::string::npos);
+    ExpectIdentity(c.userId, c.profileId);
+    // The answer file is gone after every answer. Each row looks for it, because the request of
+    // the next row could remove a file this one left behind.
+    for (const auto& entry : std::filesystem::directory_iterator(HostPath(kDataFolder))) {
+      EXPECT_EQ(entry.path().filename().string().find("uidtmp"), std::string::npos);
+    }
   }
 }
 
@@ -123,9 +138,21 @@
   // Only the session id is emptied; the user id and profile id stay, in the registry and in the
   // CUserID object alike.
   EXPECT_EQ(RegistryText(u"SESSIONID"), u"");
-  EXPECT_EQ(RegistryText(u"USERID"), u"1000");
-  EXPECT_EQ(RegistryText(u"PROFILEID"), u"5000");
-  EXPECT_EQ(std::u16string(CUserID::Instance()->GetUID()), u"1000");
+  ExpectIdentity(u"1000", u"5000");
+}
+
+TEST_F(UserIdTest, ARepeatThatSucceedsReplacesTheIdentity) {
+  // The device starts with an identity from the sample server, so the renewal has one to replace.
+  ASSERT_EQ(CUserID::Instance()->RequestUID(nullptr), HttpRequest::kOk);
+  Server().State().ClearRequests();
+  // The rules are used up in order: the first attempt is refused, and its repeat gets the user
+  // document.
+  Server().Faults().Add("POST /users/ error:usr-1:400 x1");
+  Server().Faults().Answer("POST", "/users/", 200, "<user user_id=\"77\" profile_id=\"5\"/>", {},
+                           1);
+  EXPECT_EQ(CUserID::Instance()->RenewUID(nullptr), HttpRequest::kOk);
+  EXPECT_EQ(ExchangeLines(), (std::vector<std::string>{"POST /users/", "POST /users/"}));
+  ExpectIdentity(u"77", u"5");
 }
 
 TEST_F(UserIdTest, TransportFailuresShowTheirMessageButACancelShowsNothing) {
@@ -140,5 +167,30 @@
   EXPECT_FALSE(HasSyncResults());
 }
 
+TEST_F(UserIdTest, AFailedRequestKeepsTheIdentityAndTheRegistrationFlag) {
+  ASSERT_EQ(CUserID::Instance()->RequestUID(nullptr), HttpRequest::kOk);
+  const std::u16string userId = RegistryText(u"USERID");
+  const std::u16string profileId = RegistryText(u"PROFILEID");
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_FALSE(userId.empty());
+  ASSERT_FALSE(profileId.empty());
+  // Set after the successful request, which clears it. A request that fails has sent nothing, so
+  // the flag has to stay.
+  CAppSettings::Instance()->ActivateRegFlag();
+  Cancelled cancel;
+  EXPECT_EQ(CUserID::Instance()->RequestUID(&cancel), HttpRequest::kCancelled);
+  {
+    SCOPED_TRACE("after the cancel");
+    ExpectIdentity(userId, profileId);
+    EXPECT_TRUE(CAppSettings::Instance()->IsRegFlagSet());
+  }
+  // Added here so that the cancelled request cannot use it up.
+  Server().Faults().Add("POST /users/ close x1");
+  EXPECT_EQ(CUserID::Instance()->RequestUID(nullptr), HttpRequest::kSendFailed);
+  SCOPED_TRACE("after the closed connection");
+  ExpectIdentity(userId, profileId);
+  EXPECT_TRUE(CAppSettings::Instance()->IsRegFlagSet());
+}
+
 }  // namespace
 }  // namespace servertest
